Every check in the Smith overlay tests that depends on the reference impedance measures against 50 ohm, so code that ignored the chosen reference and always used 50 would still pass. Please cover other references too. The S11 and impedance readouts of a selected point, the drawing of row 0 with and without a sweep, the line move and the impedance under the mouse should each be pinned down against at least one reference other than 50 ohm. A drawn point should also read back as its own impedance under the mouse. All the existing checks must stay.

The reference impedance is a real input of this code. `LineMove` and `MouseImpedance` both take it as an argument, and `SmithPass` carries it as `z0`, which defaults to 50 ohm. The present checks never move away from that default. The `LineMove` calls pass 50, the `MouseImpedance` calls pass 50, and the lambda `ringsAtRowZero` divides 73 and 42 by a literal 50.

The consequence is a blind spot. If an implementation accepted `z0` and then normalised by a constant 50, all of these expectations would still hold. A mistake in only one direction, such as dividing by `z0` but multiplying back by 50, would stay hidden as well, because at 50 ohm the two numbers are the same. On a chart set to another reference the user would then read wrong values, with no test failing.

The line move shows this clearly. Today the nearest check is `LineMove(25, 0, 25, 50, r, x)`, which expects 40 and 30. I add `LineMove(37.5, 0, 25, 75, r, x)`. The normalised start is 0.5, an eighth of a wavelength turns it into 0.8 + j0.6, and scaling by 75 gives 60 and 45. Code that used 50 throughout would start from 0.75 and end at 48 and 14, so the new expectation tells the two apart.

I also want a quarter wavelength at 75 ohm, because the rule Z0^2 / Z makes it easy to verify by hand. From 45 - j60 the result is 45 + j60, since 75 squared is 5625 and so is the squared magnitude of the start. From a plain 50 ohm the result is 112.5 ohm with no reactance. That last case is the sharpest of the three: against a 50 ohm reference the same load is matched and would not move at all.

For the mouse I use the same chart points as the existing checks, so the numbers can be compared directly. The centre of the chart must read 75 ohm, and the point (0, -0.5) must read 45 and -60 where the 50 ohm check reads 30 and -40. The open-circuit point must still return false and leave the resistance of the previous call, which is now 45. The existing 50 ohm block stays above this, unchanged.

The readouts need a little more care, because I only want to expect texts whose form is already established. Row 1 of the pass is 50 ohm and row 2 is 25 ohm. Against 100 ohm, row 1 has a normalised resistance of 0.5, so its reflection coefficient is -1/3 and the readout is "S11 : 0.333 @ 180 °". Its impedance must still read "Imp. : 50 + j 0 ohm", because the load itself has not changed. Choosing these ratios avoids any guess about how a less convenient number is rounded.

The other two rows of that table use the 25 ohm point. Against 50 ohm it gives the same 0.333 at 180 degrees and one green radius. Against 25 ohm it is matched, so S11 reads 0 and no radius is drawn. The radius count therefore has to follow the reference as well, and a chart that updated only the text would fail. I put this at the end of the existing test, where the `radii` lambda and the prepared pass are already in scope, so no second copy of either is needed. The pass has `polar` at 0 there, which is why the impedances are expected in the R + jX form.

The row 0 test needs two changes that belong together. The lambda must compute the expected position from `pass.z0`, and the expectations must run for both 50 and 75. If I changed the pass but left the literal 50 in the lambda, the lambda would look in the wrong place. The check for 0 rings would then pass without proving anything, and the check for 2 would fail even though the drawing is right.

Inside that loop I set `nrSteps` and `cur` again for each reference, so the second round starts from the sweep state and not from the state the first round left. Each round is wrapped in a `SCOPED_TRACE` that names `z0`, because the same two expectations now run twice and a bare line number would not say which reference failed.

I also add one check that joins the two halves. Drawing turns an impedance into a chart point, and `MouseImpedance` turns a chart point into an impedance, so placing the pointer on a drawn point should give back the impedance it was drawn for. The test does this for 30 - j40 against 25, 50, 75 and 100 ohm. The reactance is deliberately not zero, so a flipped sign on the vertical axis would show up as well.

To find the drawn point I look through the circles and count those whose centre reads back as 30 and -40. Two are expected, the ring and the selected point, which is what the row 0 test already states for a pass without a sweep. I considered taking the last item in the list instead, but that would tie the new test to the drawing order, which has nothing to do with the reference. The tolerance is a millionth of an ohm, which leaves room for the trigonometry in both directions and is still far below the gap that a wrong reference would cause.

An alternative is to run each whole test over several references through a parameterised fixture. I decide against it: many of the existing expectations are literal texts or numbers for 50 ohm, and computing them from `z0` would make the test repeat the arithmetic it is meant to check. Literal values at a second reference are easier to verify by hand. No production code has to change, and the comment at the top gains a clause about the references so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // What the Smith chart draws over its background: where the locus breaks,
-// the readouts, the line move, the mouse readout and the window's aspect.
+// the readouts, the line move, the mouse readout and the window's aspect;
+// what depends on the reference impedance, against more than 50 ohm.
 #include "views/charts/lib/SmithOverlay.h"
 
 #include <gtest/gtest.h>
@@ -83,6 +84,27 @@
     const ChartItem& dot = items.back();
     EXPECT_NEAR(dot.x1, 1, 1e-12);
     EXPECT_NEAR(dot.y1, 0, 1e-12);
+
+    // Against another reference impedance S11 and its radius change; the
+    // impedance reads as given.
+    struct Case {
+        const char* what;
+        int cur, z0, radii;
+        const char *r, *z1a;
+    };
+    const Case cases[] = {
+        {"50 ohm against 100", 1, 100, 1, "S11 : 0.333 @ 180 \u00B0", "Imp. : 50 + j 0 ohm"},
+        {"25 ohm against 50", 2, 50, 1, "S11 : 0.333 @ 180 \u00B0", "Imp. : 25 + j 0 ohm"},
+        {"25 ohm against 25", 2, 25, 0, "S11 : 0", "Imp. : 25 + j 0 ohm"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        pass.cur = c.cur;
+        pass.z0 = c.z0;
+        EXPECT_EQ(radii(SmithOverlayItems(pass, readout)), c.radii);
+        EXPECT_EQ(readout.r, c.r);
+        EXPECT_EQ(readout.z1a, c.z1a);
+    }
 }
 
 // Regression: on a sweep of 0.05 MHz steps from 300.00000001 MHz, 300.05
@@ -119,7 +141,7 @@
     pass.points = {{144, 73, 42, 0}, {300, 25, 0, -2}, {300.1, 30, 10, -2}};
     const auto ringsAtRowZero = [&pass] {
         double m, a, x, y;
-        ZtoRho(73.0 / 50, 42.0 / 50, m, a);
+        ZtoRho(73.0 / pass.z0, 42.0 / pass.z0, m, a);
         x = m * std::cos((a - 90) * M_PI / 180);
         y = m * std::sin((a - 90) * M_PI / 180);
         SmithReadout readout;
@@ -128,12 +150,16 @@
             n += item.kind == ChartItem::Circle && std::hypot(item.x1 - x, item.y1 - y) < 1e-9;
         return n;
     };
-    pass.nrSteps = 2;  // the import took the place of the sweep
-    pass.cur = 1;
-    EXPECT_EQ(ringsAtRowZero(), 0);
-    pass.nrSteps = 0;  // points added to a model of one frequency
-    pass.cur = 0;
-    EXPECT_EQ(ringsAtRowZero(), 2) << "its ring and the selected point";
+    for (int z0 : {50, 75}) {
+        SCOPED_TRACE("z0 " + std::to_string(z0));
+        pass.z0 = z0;
+        pass.nrSteps = 2;  // the import took the place of the sweep
+        pass.cur = 1;
+        EXPECT_EQ(ringsAtRowZero(), 0);
+        pass.nrSteps = 0;  // points added to a model of one frequency
+        pass.cur = 0;
+        EXPECT_EQ(ringsAtRowZero(), 2) << "its ring and the selected point";
+    }
 }
 
 TEST(SmithOverlay, LineMoveTurnsTowardTheGenerator) {
@@ -148,6 +174,17 @@
     EXPECT_NEAR(r, 30, 1e-9);
     EXPECT_NEAR(x, -40, 1e-9);
 
+    // On a line of 75 ohm.
+    LineMove(37.5, 0, 25, 75, r, x);  // 1/8 wavelength
+    EXPECT_NEAR(r, 60, 1e-9);
+    EXPECT_NEAR(x, 45, 1e-9);
+    LineMove(45, -60, 50, 75, r, x);  // a quarter wavelength
+    EXPECT_NEAR(r, 45, 1e-9);
+    EXPECT_NEAR(x, 60, 1e-9);
+    LineMove(50, 0, 50, 75, r, x);  // 50 ohm is no match here
+    EXPECT_NEAR(r, 112.5, 1e-9);
+    EXPECT_NEAR(x, 0, 1e-9);
+
     // Two steps: the cyan radius 7.2 degrees clockwise of the green one.
     SmithPass pass;
     pass.points = {{14.2, 25, 0, 0}, {14.2, 25, 25, 100}};
@@ -176,6 +213,34 @@
     EXPECT_NEAR(x, -40, 1e-12);
     EXPECT_FALSE(MouseImpedance(1, 0, 50, r, x));
     EXPECT_NEAR(r, 30, 1e-12) << "left as it was";
+
+    // The same chart points against 75 ohm.
+    ASSERT_TRUE(MouseImpedance(0, 0, 75, r, x));
+    EXPECT_NEAR(r, 75, 1e-9);
+    EXPECT_NEAR(x, 0, 1e-9);
+    ASSERT_TRUE(MouseImpedance(0, -0.5, 75, r, x));
+    EXPECT_NEAR(r, 45, 1e-9);
+    EXPECT_NEAR(x, -60, 1e-9);
+    EXPECT_FALSE(MouseImpedance(1, 0, 75, r, x));
+    EXPECT_NEAR(r, 45, 1e-9) << "left as it was";
+}
+
+// The mouse on a drawn point reads the impedance the point was drawn for.
+TEST(SmithOverlay, MouseReadsBackTheDrawnPoint) {
+    SmithPass pass;
+    pass.points = {{144, 30, -40, 0}, {300, 25, 0, -2}};
+    for (int z0 : {25, 50, 75, 100}) {
+        SCOPED_TRACE("z0 " + std::to_string(z0));
+        pass.z0 = z0;
+        SmithReadout readout;
+        int n = 0;
+        for (const ChartItem& item : SmithOverlayItems(pass, readout)) {
+            double r = 0, x = 0;
+            if (item.kind != ChartItem::Circle || !MouseImpedance(item.x1, item.y1, z0, r, x)) continue;
+            n += std::hypot(r - 30, x + 40) < 1e-6;
+        }
+        EXPECT_EQ(n, 2) << "its ring and the selected point";
+    }
 }
 
 TEST(SmithWindowSize, AspectFollowsTheChangedSide) {
